The collision rule tests repeat themselves, which hides what each one is about. The same frame-counting loop is written out wherever the player walks until something happens, every reported touch takes two statements on a shared hit, and the flags and message of a win or a loss are spelled out each time. The copies have drifted: after the direct goal hit, nothing checks that the game is over. Tidy the tests so that each reads as its scenario, and check every win in full. Keep the frame limits, scenarios and existing checks as they are.

The three tests in this fixture share three routines that none of them names. One is walking with some keys held until a rule fires, one is telling a PlayerHitReport that an object was touched, and one is checking how the game ended. Each is written out in full at every use, so a reader has to compare copies to learn whether they differ on purpose. I want each routine to exist once in the fixture and the test bodies to keep only what is particular to them.

The walking loop appears three times. Each copy tests a flag and a local frames counter, calls frame with a set of keys, and increments the counter. The plate walk stops at 120, the goal walk at 240, and the guard run at 120. Only the flag, the keys and the limit vary, so those become the parameters of a helper, frameUntil.

The limits need care, because the two loops of the first test share one counter. The 240 is a total since the start of the test and not a budget for the second walk. Suppose the plate is pressed after 50 frames. The present second loop may then run up to 190 more frames before it gives up. A helper with its own local counter, called with 120 each time, would allow only 120 more, and one called with 240 would allow 290 in all. Both would quietly change the test.

For that reason I keep the count in the fixture, as framesRun, and let frame increment it. frameUntil then compares framesRun with a limit that means frames since the start of the test. With the same 50-frame plate walk, the second call starts at 50 and stops at 240 at the latest, exactly as now. GoogleTest constructs a new fixture object for each test, so the counter starts from zero every time and resetState does not have to know about it.

Counting inside frame also counts the single frame that the first test runs after the game is over. Nothing reads the counter after that point, so this has no effect, and it makes the name honest: framesRun is every frame the test has run. The alternative, incrementing in frameUntil only, would give a number that is wrong as soon as someone mixes single frames with walks.

frameUntil takes the flag as a const bool reference. This matters, because pressurePlatePressed and gameOver are globals that change while the scene steps, and a bool passed by value would never be seen to change. A predicate would also work, but every caller waits for a plain flag, so a lambda at each call would only bring some of the noise back. If the flag never comes up, the helper simply returns at the limit, and the checks that follow report the failure, as they do today.

The last test drives the report directly. It fills in hit.object and calls report.onShapeHit(hit) for each touch, so the sequence of objects, which is the whole point of the test, is spread over twice as many lines. It also reuses one ControllerShapeHit throughout, which makes a forgotten assignment report the previous object again without any complaint. A touch helper that builds a fresh hit from its argument removes that risk. The other fields of the hit are never set in the test, so a fresh one carries the same defaults as the shared one.

The report itself moves into the fixture, so that all touches within a test still go to the same PlayerHitReport. Creating one inside touch would probably behave the same, since the class declares no data members, but the test is about hits arriving one after another at one report, and I prefer to keep that literally true. The two consecutive hits on the plate stay as two calls, because the repetition is deliberate there: pressing the plate twice must be harmless.

The null case deserves a look, because the test passes a null object on purpose. touch takes a const btCollisionObject pointer and hands it on without looking at it, so touch(nullptr) reaches onShapeHit just as the present assignment does. The stand-in and the bodies returned by getActor are btRigidBody pointers and convert implicitly. The anonymous collision object stays a local of the test and outlives the call that uses it.

For the outcomes I add expectWon and expectLost. A loss is always the same three facts: gameOver is true, gameWon is false and endMessage is "You hit the guard!". A win needs a message parameter, because the time differs, and because the final step of the last test expects the guard's message while the win stands. That odd case reads well as expectWon with "You hit the guard!", next to the comment that explains it.

This is also where the copies have drifted. The first test checks gameOver, gameWon and the message when the goal is reached, but after the direct goal hit the last test checks only gameWon and the message, and likewise after the second guard hit. With the helper, gameOver is checked at both points too. That must hold with the rules as they stand: the earlier guard hit has already set the flag, and the first test requires gameOver to be true once the goal has been touched.

A shared check has one cost, which is that a failure is located in the helper and not at the call. expectLost is used at most once in a test, so there is no doubt which call failed. expectWon is used twice in the last test, so I stream the message into its two boolean checks. A failure then shows whether it belongs to "You escaped the prison in 09:59.500!" or to the later guard hit. I leave the checks made before the game ends written out, because they differ: after the floor the test also compares the message with "...", while after the plate it does not, and I see no reason to assert more there.

The guard's starting point is the last repetition. Two tests pass (-50, 1.10005, -50) to buildLevel only to start the guard far from the player, and addScriptedBodies already uses the same vector as its own default. I make it the default of guardStart, so that only the test about running into the guard names a position. The comment above buildLevel says that the guard starts where it is put, so it has to mention the default as well.

The expected values pin down that nothing else moves. With timeRemaining set to timeLimit - 187.25f, reaching the goal must still give "You escaped the prison in 03:07.250!", and with 0.5 seconds left the direct goal hit must still give 09:59.500. The keys, the limits of 120 and 240, the order of the touches and the position checks are unchanged. These are tests, so no further test is needed, and the only difference in what they demand is the additional gameOver check after each of the two later hits.

@@ -38,9 +38,10 @@
     }
 
     // A floor with a pressure plate on it at 1 < x < 2 and the goal's block
-    // beyond it at x > 3.5; the guard starts where it is put and walks from
-    // there towards the first stop of its patrol.
-    void buildLevel(const glm::vec3& guardStart) {
+    // beyond it at x > 3.5; the guard starts where it is put, by default far
+    // from the player, and walks from there towards the first stop of its
+    // patrol.
+    void buildLevel(const glm::vec3& guardStart = glm::vec3(-50.0f, 1.10005f, -50.0f)) {
         scene = world.createScene(nullptr);
         addScriptedBodies(world, *scene, objects, guardStart);
         material = world.getMaterial("default");
@@ -64,6 +65,34 @@
     void frame(std::set<int> held) {
         player->processInput([&held](int key) { return held.count(key) > 0; }, scene->getFixedTimeStep());
         scene->update(scene->getFixedTimeStep());
+        ++framesRun;
+    }
+
+    // Holds the keys until the flag is set, or until the test has run
+    // frameLimit frames since its start.
+    void frameUntil(const bool& flag, const std::set<int>& held, int frameLimit) {
+        while (!flag && framesRun < frameLimit) {
+            frame(held);
+        }
+    }
+
+    // Tells the report that the capsule touched the object (may be null).
+    void touch(const btCollisionObject* object) {
+        ControllerShapeHit hit;
+        hit.object = object;
+        report.onShapeHit(hit);
+    }
+
+    static void expectWon(const std::string& message) {
+        EXPECT_TRUE(gameOver) << message;
+        EXPECT_TRUE(gameWon) << message;
+        EXPECT_EQ(endMessage, message);
+    }
+
+    static void expectLost() {
+        EXPECT_TRUE(gameOver);
+        EXPECT_FALSE(gameWon);
+        EXPECT_EQ(endMessage, "You hit the guard!");
     }
 
     Objects objects;
@@ -73,27 +102,20 @@
     std::unique_ptr<Player> player;
     StaticRigidBody* plate = nullptr;
     StaticRigidBody* goal = nullptr;
+    PlayerHitReport report;
+    int framesRun = 0;
 };
 
 TEST_F(CollisionRulesTest, WalkingOverThePlateOpensTheWayAndReachingTheGoalWins) {
-    buildLevel(glm::vec3(-50.0f, 1.10005f, -50.0f));
+    buildLevel();
     timeRemaining = timeLimit - 187.25f;
     // Walk along +x: over the plate (0.02 high, climbed by the step offset) to the goal.
-    int frames = 0;
-    while (!pressurePlatePressed && frames < 120) {
-        frame({GLFW_KEY_W});
-        ++frames;
-    }
+    frameUntil(pressurePlatePressed, {GLFW_KEY_W}, 120);
     EXPECT_TRUE(pressurePlatePressed);
     EXPECT_GT(player->getPosition().x, 0.75f);  // the capsule's edge is over the plate
     EXPECT_FALSE(gameOver);
-    while (!gameOver && frames < 240) {
-        frame({GLFW_KEY_W});
-        ++frames;
-    }
-    EXPECT_TRUE(gameOver);
-    EXPECT_TRUE(gameWon);
-    EXPECT_EQ(endMessage, "You escaped the prison in 03:07.250!");
+    frameUntil(gameOver, {GLFW_KEY_W}, 240);
+    expectWon("You escaped the prison in 03:07.250!");
     EXPECT_NEAR(player->getPosition().x, 3.5f - 0.21f, 0.003f);
     EXPECT_TRUE(pressurePlatePressed);
 
@@ -108,59 +130,40 @@
     // The guard's first segment walks it from here 1.74 further along -z, in 2 s.
     buildLevel(glm::vec3(12.9f, 1.10005f, -3.5f));
     player->getController()->setPosition(glm::dvec3(12.9, 0.91, -1.0));
-    int frames = 0;
-    while (!gameOver && frames < 120) {
-        frame({GLFW_KEY_A, GLFW_KEY_LEFT_SHIFT});  // left is -z
-        ++frames;
-    }
-    EXPECT_TRUE(gameOver);
-    EXPECT_FALSE(gameWon);
-    EXPECT_EQ(endMessage, "You hit the guard!");
+    frameUntil(gameOver, {GLFW_KEY_A, GLFW_KEY_LEFT_SHIFT}, 120);  // left is -z
+    expectLost();
     EXPECT_FALSE(pressurePlatePressed);
 }
 
 TEST_F(CollisionRulesTest, RulesGoByTheBoundObjectsNameAndTheLastRuleDecides) {
-    buildLevel(glm::vec3(-50.0f, 1.10005f, -50.0f));
-    PlayerHitReport report;
-    ControllerShapeHit hit;
+    buildLevel();
+    const btCollisionObject* guard = scene->getPhysicsObject("guard")->getActor();
 
     // The player's own stand-in and a body without user data are no rule's business.
-    hit.object = player->getStandIn();
-    report.onShapeHit(hit);
     btCollisionObject anonymous;
-    hit.object = &anonymous;
-    report.onShapeHit(hit);
-    hit.object = nullptr;
-    report.onShapeHit(hit);
-    hit.object = scene->getPhysicsObject("floor")->getActor();
-    report.onShapeHit(hit);
+    touch(player->getStandIn());
+    touch(&anonymous);
+    touch(nullptr);
+    touch(scene->getPhysicsObject("floor")->getActor());
     EXPECT_FALSE(gameOver);
     EXPECT_FALSE(pressurePlatePressed);
     EXPECT_EQ(endMessage, "...");
 
     // The plate is found by its Object name, not its registry name.
-    hit.object = plate->getActor();
-    report.onShapeHit(hit);
-    report.onShapeHit(hit);
+    touch(plate->getActor());
+    touch(plate->getActor());
     EXPECT_TRUE(pressurePlatePressed);
     EXPECT_FALSE(gameOver);
 
     // A guard hit, then a goal hit in the same step: the goal wins.
-    hit.object = scene->getPhysicsObject("guard")->getActor();
-    report.onShapeHit(hit);
-    EXPECT_TRUE(gameOver);
-    EXPECT_FALSE(gameWon);
-    EXPECT_EQ(endMessage, "You hit the guard!");
+    touch(guard);
+    expectLost();
     timeRemaining = 0.5f;
-    hit.object = goal->getActor();
-    report.onShapeHit(hit);
-    EXPECT_TRUE(gameWon);
-    EXPECT_EQ(endMessage, "You escaped the prison in 09:59.500!");
+    touch(goal->getActor());
+    expectWon("You escaped the prison in 09:59.500!");
     // And a guard hit after the goal replaces the message while the win stands.
-    hit.object = scene->getPhysicsObject("guard")->getActor();
-    report.onShapeHit(hit);
-    EXPECT_TRUE(gameWon);
-    EXPECT_EQ(endMessage, "You hit the guard!");
+    touch(guard);
+    expectWon("You hit the guard!");
 }
 
 }  // namespace
